The test that compares streamed encoding with whole encoding uses mono sound only, and so does the test that cuts a decode stream's input short and then refills it. A fault in how either path handles interleaved stereo would pass unnoticed. Both tests should cover stereo as well, while keeping the present mono checks, including the odd sample count in the encode test.

The encode test builds 777 samples, encodes them once with Encode(pcm, false) and once through Adpcm_InitEncodeStream with 0 as fStereo, then compares the two buffers. The stereo branch of the streamed encoder is therefore never compared with the whole encoder here. The decode test has the same gap: its second call asks for 54 frames after the input is extended, which are the frames left of a 64-sample mono sound. The codec's StreamDatas keeps separate left and right predictors, indices and steps, and the movie sound feeds its stream piece by piece, so resuming in stereo deserves a check of its own.

For the encoder I run the same body for both values of stereo. The sample count cannot simply be shared. With 777 samples the PCM is 1554 bytes, which is not a whole number of stereo frames. Raising the count to 778 for both layouts would lose the mono case where the last byte is only half filled. So mono stays at 777 and stereo gets 778, which is 389 frames.

The buffer comparison needs some care. AdpcmBuf must hold PcmSize / 4 + 33 bytes, which gives 421 for the mono input and 422 for the stereo one. Both layouts produce 389 body bytes after the 32-byte header: 777 nibbles rounded up to a byte, or one byte per stereo frame. That is 421 bytes in use, so the stereo buffer ends with one spare byte. I do not want the test to decide what either encoder does with that byte, so both buffers are cut to kKsaHeaderSize + 389 before the comparison. For mono this removes nothing, and the check is as strict as it is now.

In the decode test I add the stereo part after the mono checks instead of wrapping everything in a loop, because the frame counts differ between the layouts and literal numbers are easier to read. The 64 samples become 32 stereo frames. Five body bytes hold five of them, so a request for 32 frames should leave 27 and advance p by ten samples. After inEnd moves to the end of the buffer, a request for 27 frames should leave 0, and the output should equal the whole decode. The mono part asks for its last 54 frames in the same way.

The stereo part reuses the test's variables, so leftovers from the mono run must not help it pass. I reset s to a default StreamDatas, clear out and point p back at its start. Without clearing out, samples that the stereo run failed to write would still hold mono output, and a failure would be harder to read. What these cases pin down is that the stereo stream neither loses nor repeats a frame at the cut, and that streamed stereo encoding writes the same header and body as the single call. The codec itself needs no change, since its interface already promises this behaviour.

@@ -260,14 +260,20 @@
 }
 
 TEST_F(AdpcmTest, StreamEncodeEqualsWholeEncode) {
-  std::vector<int16_t> pcm;
-  for (int i = 0; i < 777; ++i) pcm.push_back(int16_t(i * 37 % 20000 - 10000));
-  auto whole = Encode(pcm, false);
-  std::vector<uint8_t> streamed(whole.size(), 0xEE);
-  StreamDatas s;
-  ASSERT_EQ(Adpcm_InitEncodeStream(&s, pcm.data(), uint32_t(pcm.size() * 2), streamed.data(), 22050, 0), 0);
-  ASSERT_EQ(Adpcm_EncodeStream(&s, pcm.data()), 0);
-  EXPECT_EQ(streamed, whole);
+  for (bool stereo : {false, true}) {
+    // Mono keeps an odd count, which half fills its last byte; stereo needs whole frames.
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < (stereo ? 778 : 777); ++i) pcm.push_back(int16_t(i * 37 % 20000 - 10000));
+    auto whole = Encode(pcm, stereo);
+    std::vector<uint8_t> streamed(whole.size(), 0xEE);
+    StreamDatas s;
+    ASSERT_EQ(Adpcm_InitEncodeStream(&s, pcm.data(), uint32_t(pcm.size() * 2), streamed.data(), 22050, stereo), 0);
+    ASSERT_EQ(Adpcm_EncodeStream(&s, pcm.data()), 0);
+    // Both layouts take 389 body bytes; the stereo buffer has a spare one after them.
+    whole.resize(kKsaHeaderSize + 389);
+    streamed.resize(kKsaHeaderSize + 389);
+    EXPECT_EQ(streamed, whole);
+  }
 }
 
 TEST_F(AdpcmTest, ReadHeaderGivesPcmSizeByChannels) {
@@ -341,6 +347,22 @@
   EXPECT_EQ(left, 54u);
   s.inEnd = ksa.data() + ksa.size();
   ASSERT_EQ(Adpcm_DecodeStream(&p, &s, 54, &left), 0);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(out, whole);
+
+  // Stereo takes one byte per frame: five body bytes hold 5 of the 32 frames.
+  ksa = Encode(pcm, true);
+  whole = Decode(ksa);
+  s = StreamDatas{};
+  ASSERT_EQ(Adpcm_InitDecodeStream(ksa.data(), 32 + 5, &s), 0);
+  s.remainingFrames = s.totalFrames = 32;
+  out.assign(64, 0);
+  p = out.data();
+  ASSERT_EQ(Adpcm_DecodeStream(&p, &s, 32, &left), 0);
+  EXPECT_EQ(left, 27u);
+  EXPECT_EQ(p - out.data(), 10);
+  s.inEnd = ksa.data() + ksa.size();
+  ASSERT_EQ(Adpcm_DecodeStream(&p, &s, 27, &left), 0);
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(out, whole);
 }
